The LittleCMS comparison leaves parts of the difference formulas unchecked. CMC runs only with c = 1, CIE94 only with kL = 1, and CIEDE2000 only with kC = kH = 1, so a factor that is ignored, or kC and kH exchanged in CIEDE2000, would go unnoticed. Random targets also rarely fall near the neutral axis, where close pairs often differ widely in hue. Compare these formulas with each of those factors away from 1, and with plenty of close near-neutral pairs. A mismatch with the reference should name the two colours and any factors used. No existing check may become weaker.

The tests exist to show that our difference formulas agree with LittleCMS, and they can only show that for the inputs they use. Looking at those inputs, I find two gaps: parametric factors that stay at 1, and a region of colour space that the random pairs hardly visit.

The factors first. The CMC test runs with l:c of 2:1 and 1:1, so c is 1 in both sets. If `Cal_CMC` ignored `lc[1]` entirely, each comparison would still pass. The CIEDE2000 test uses {1, 1, 1} and {2, 1, 1}, where `k[1]` and `k[2]` are always equal. An implementation that exchanged kC and kH, or dropped both, would give the same numbers.

CIE94 has the opposite gap. Its kC and kH vary with each pair, because they convert our reference-chroma form into the symmetric variant that LittleCMS computes. But `k[0]` is fixed at 1.0f, so kL is never exercised there. That is awkward because `cmsCIE94DeltaE` takes no factors, so I cannot simply pass a different kL to both sides.

The second gap is the choice of colours. Target a* and b* are drawn uniformly from -110 to 110, so the chance that both lie within 5 of zero is (10/220) squared, about one target in 500. Near-neutral colours are where a small difference in a* and b* can turn the hue by a large angle. They are also where whites and greys are judged, so they deserve more than a handful of pairs.

For CMC I add the set {1, 2}. Take a target with a* = 40, b* = 0 and a sample with a* = 43, b* = 0 at the same lightness. Only the chroma term remains, and with the usual CMC chroma weight of about 2.31 the result is about 1.30 under both present sets. With c = 2 it must drop to about 0.65, so an ignored c shows up at once. For CIEDE2000 I add {1, 2, 1} and {1, 1, 2}, which move kC and kH separately and therefore catch an exchange as well as an omission.

For CIE94 I use the fact that L* enters the variant only through the lightness difference, which kL divides. The reference for kL = 2 is therefore the same call with the sample's lightness moved halfway towards the target's. With a target at L* 40 and a sample at L* 46 that share a* and b*, the present test expects 6. The new case with kL = 2 passes a sample at L* 43 to LittleCMS and expects 3. Chroma and hue are untouched by the move, so the conversion factors for kC and kH still hold.

I considered checking kL by scaling all three factors together and dividing the reference by the same number. That would also detect an ignored kL, but it would not isolate it from the other two. Moving the lightness changes one term only, and the expected value still comes from LittleCMS. I keep the new factors at 1 or above, because a larger factor shrinks its term and so does not magnify rounding differences against the fixed 1e-6 tolerance.

For the colours, I keep the existing pairs and add half as many again after them, with target a* and b* drawn from -5 to 5 and a sample close by. The first `count` pairs come from the same draws in the same order, because the extra distribution is not used until they are done. Replacing some of the existing pairs instead would have thinned out the wide ones, which supply most of the hue departures today. I stay with random values and do not add an exact grey, because hue has no meaning there and a disagreement would say little about the formula.

The near-neutral pairs matter most to CIEDE2000. Take a target with a* = 2, b* = 1 and a sample with a* = 2, b* = -2. With the a' adjustment their hues are about 18.4 and 326.3 degrees, so they lie about 308 degrees apart while their sum is about 345. This is the unfolded case, and it must match the reference with a negated kH. The present generator produces such a pair only by luck; the new one should produce them regularly.

Since kC and kH now vary, I have to check that the documented 5e-6 bound for a mean hue above 360 still holds. The extra rotation angle is at most 2.9e-4 degrees, so the rotation coefficient changes by about 2e-5 at most. It multiplies the product of the weighted chroma and hue terms, which is at most half the sum of their squares. That moves the squared difference by about 1e-5 of its value and its root by half of that. The argument holds for any size of the two weighted terms, so kC and kH do not matter, and I say so in the comment. Negating `k[2]` still flips only the rotation term when kH is 2.

The coverage counters need care. They are incremented inside the loop over factor sets, so each pair currently counts twice. With four sets it would count four times, and 26 pairs would be enough to pass a threshold of 100. That would quietly weaken the check, so I count each pair once, before the loop. The thresholds keep their numbers and become stricter. About one in four wide pairs has hues more than 180 degrees apart, split evenly between the two departure kinds, which leaves a comfortable margin.

I also add a counter for departures among targets with chroma below 8. The new targets reach at most about 7.1, so they all qualify. A close pair departs when the segment between its colours crosses the positive a' axis. By my estimate that is roughly one new pair in nine, so requiring more than 100 is safe and still proves that the region is reached.

More factor sets and more pairs make a bare failure less useful: two numbers that disagree do not say which colours produced them. I give `Pair` a stream operator and append it to each comparison with LittleCMS, along with the factors where there are any. The message is built only when an expectation fails, so passing runs do not pay for it. The assertions on the return values stay as they are.

The CIEDE2000 loop becomes simpler along the way. Whether a pair departs, and whether its mean hue lies above 360, depends on the colours and not on the factors, so both are decided once per pair. Inside the loop only the sign of kH and the tolerance depend on that decision. The published and unfolded cases keep 1e-6, and the remaining case keeps 5e-6 of the reference. What the tests pin down is therefore the existing agreement over a wider set of inputs, with no change expected in the library itself.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,17 +34,28 @@
     return p;
 }
 
-// Half the pairs are close (the differences a tolerance judges), half are any two colours.
+// The two colours of a pair, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Pair& p) {
+    return out << "target Lab " << p.target.L << ' ' << p.target.a << ' ' << p.target.b << ", sample Lab "
+               << p.sample.L << ' ' << p.sample.a << ' ' << p.sample.b;
+}
+
+// Of the first count pairs half are close (the differences a tolerance judges), half are any two colours.
+// Another count / 2 close pairs follow around the neutral axis, where a small difference can turn the hue
+// by any angle and which the wide range of the others hardly ever meets.
 std::vector<Pair> randomPairs(const CalculateRoutine& routine, int count) {
     std::mt19937 random(1106);
     std::uniform_real_distribution<double> lightness(1.0, 100.0);
     std::uniform_real_distribution<double> opponent(-110.0, 110.0);
+    std::uniform_real_distribution<double> nearNeutral(-5.0, 5.0);
     std::normal_distribution<double> nearby(0.0, 3.0);
     std::vector<Pair> pairs;
-    for (int n = 0; n < count; ++n) {
-        const double target[3] = {lightness(random), opponent(random), opponent(random)};
+    for (int n = 0; n < count + count / 2; ++n) {
+        const bool neutral = n >= count;
+        auto& targetAb = neutral ? nearNeutral : opponent;
+        const double target[3] = {lightness(random), targetAb(random), targetAb(random)};
         double sample[3];
-        if (n % 2 == 0) {
+        if (neutral || n % 2 == 0) {
             sample[0] = std::fmax(1.0, target[0] + nearby(random));
             sample[1] = target[1] + nearby(random);
             sample[2] = target[2] + nearby(random);
@@ -78,19 +90,20 @@
     for (const Pair& p : randomPairs(routine, kPairs)) {
         double dE = 0;
         ASSERT_EQ(routine.Cal_dE(p.dLab, &dE), 1);
-        EXPECT_NEAR(dE, cmsDeltaE(&p.target, &p.sample), 1e-6);
+        EXPECT_NEAR(dE, cmsDeltaE(&p.target, &p.sample), 1e-6) << p;
     }
 }
 
 TEST(CalculateRoutineDifferencesLittleCms, Cmc) {
     CalculateRoutine routine;
-    const float weights[][2] = {{2.0f, 1.0f}, {1.0f, 1.0f}};
+    const float weights[][2] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
     for (const Pair& p : randomPairs(routine, kPairs)) {
         for (const auto& lc : weights) {
             double dE = 0;
             ASSERT_EQ(routine.Cal_CMC(p.targetLCh, p.dLCh, lc, &dE), 1);
             // LittleCMS takes its first colour as the reference.
-            EXPECT_NEAR(dE, cmsCMCdeltaE(&p.target, &p.sample, lc[0], lc[1]), 1e-6);
+            EXPECT_NEAR(dE, cmsCMCdeltaE(&p.target, &p.sample, lc[0], lc[1]), 1e-6)
+                << p << ", l:c " << lc[0] << ':' << lc[1];
         }
     }
 }
@@ -100,16 +113,24 @@
     // two colours with 0.048 and 0.014, instead of the reference chroma with 0.045 and 0.015. The parametric
     // factors kC = (1 + 0.048 Cg) / (1 + 0.045 Ct) and kH = (1 + 0.014 Cg) / (1 + 0.015 Ct) turn ours into
     // that variant exactly. The factors are single precision, hence the relative tolerance.
+    // LittleCMS takes no kL either. It divides the lightness difference, and L* enters the variant nowhere
+    // else, so the reference for a kL is the sample with its lightness difference divided by that kL.
     CalculateRoutine routine;
+    const float lightnessFactors[] = {1.0f, 2.0f};
     for (const Pair& p : randomPairs(routine, kPairs)) {
         const double Ct = p.targetLCh[1];
         const double Cg = std::sqrt(p.targetLCh[1] * p.sampleLCh[1]);
-        const float k[3] = {1.0f, static_cast<float>((1 + 0.048 * Cg) / (1 + 0.045 * Ct)),
-                            static_cast<float>((1 + 0.014 * Cg) / (1 + 0.015 * Ct))};
-        double dE = 0;
-        ASSERT_EQ(routine.Cal_dE1994(p.targetLCh, p.dLCh, k, &dE), 1);
-        const double reference = cmsCIE94DeltaE(&p.target, &p.sample);
-        EXPECT_NEAR(dE, reference, 1e-6 * std::fmax(1.0, reference));
+        for (const float kL : lightnessFactors) {
+            const float k[3] = {kL, static_cast<float>((1 + 0.048 * Cg) / (1 + 0.045 * Ct)),
+                                static_cast<float>((1 + 0.014 * Cg) / (1 + 0.015 * Ct))};
+            double dE = 0;
+            ASSERT_EQ(routine.Cal_dE1994(p.targetLCh, p.dLCh, k, &dE), 1);
+            cmsCIELab sample = p.sample;
+            sample.L = p.target.L + (p.sample.L - p.target.L) / kL;
+            const double reference = cmsCIE94DeltaE(&p.target, &sample);
+            EXPECT_NEAR(dE, reference, 1e-6 * std::fmax(1.0, reference))
+                << p << ", kL kC kH " << k[0] << ' ' << k[1] << ' ' << k[2];
+        }
     }
 }
 
@@ -119,12 +140,14 @@
     // published formula. When in addition the two hues sum to 360 or more, our mean hue lies 360 above the
     // published one (360..450 against 0..90); T is periodic and unchanged, but the rotation term's weight
     // 30 exp(-((h - 275) / 25)^2) rises from below 1e-22 to at most 2.9e-4 degrees, which moves dE00 by at
-    // most 5e-6 of its value.
+    // most 5e-6 of its value, whatever kC and kH are.
     CalculateRoutine routine;
-    const float weights[][3] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}};
+    const float weights[][3] = {{1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f}};
+    // Pairs of each kind, counted once however many weights there are.
     int published = 0;
     int unfolded = 0;
     int meanAbove360 = 0;
+    int nearNeutralDepartures = 0;
     for (const Pair& p : randomPairs(routine, kPairs)) {
         double hueSample = 0;
         double hueTarget = 0;
@@ -132,26 +155,28 @@
         const double apart = std::fabs(hueSample - hueTarget);
         if (std::fabs(apart - 180.0) < 1e-6)
             continue;  // too close to call from outside
+        const bool departs = apart > 180.0;
+        const bool above360 = departs && hueSample + hueTarget >= 360.0;
+        if (!departs)
+            ++published;
+        else if (above360)
+            ++meanAbove360;
+        else
+            ++unfolded;
+        if (departs && p.targetLCh[1] < 8.0)
+            ++nearNeutralDepartures;
         for (const auto& k : weights) {
             double dE = 0;
             ASSERT_EQ(routine.Cal_dE2000(p.sampleLab, p.targetLab, p.sampleLCh, p.targetLCh, k, &dE), 1);
-            if (apart < 180.0) {
-                ++published;
-                EXPECT_NEAR(dE, cmsCIE2000DeltaE(&p.target, &p.sample, k[0], k[1], k[2]), 1e-6);
-                continue;
-            }
-            const double flipped = cmsCIE2000DeltaE(&p.target, &p.sample, k[0], k[1], -k[2]);
-            if (hueSample + hueTarget < 360.0) {
-                ++unfolded;
-                EXPECT_NEAR(dE, flipped, 1e-6);
-            } else {
-                ++meanAbove360;
-                EXPECT_NEAR(dE, flipped, 5e-6 * flipped);
-            }
+            const double reference =
+                cmsCIE2000DeltaE(&p.target, &p.sample, k[0], k[1], departs ? -k[2] : k[2]);
+            EXPECT_NEAR(dE, reference, above360 ? 5e-6 * reference : 1e-6)
+                << p << ", kL kC kH " << k[0] << ' ' << k[1] << ' ' << k[2];
         }
     }
-    // The random pairs reach all three kinds.
+    // The random pairs reach all three kinds, and the departures also close to the neutral axis.
     EXPECT_GT(published, 1000);
     EXPECT_GT(unfolded, 100);
     EXPECT_GT(meanAbove360, 100);
+    EXPECT_GT(nearNeutralDepartures, 100);
 }
